The import command can report success without having placed the file. If the given parent has been deleted by the time the command runs, the image ends up in a frame connected to nothing, although only a missing parent is meant to ask for that. If the frame or its image cannot be created, the command still succeeds and hands back an empty frame or an invalid UID in its item list. In these cases the command should fail with the usual error code, set no item list and leave no new frame behind, so that callers can trust a successful import.

The import command reads its data, checks the database and the image file, and then builds a frame with an image in it. Up to that check it is strict: no database, an unreadable file or an image without a positive size sets kFailure and returns. After the check it never sets kFailure any more. Whatever the frame and image creation gives back, the command goes on to SetItemList and counts as successful.

The first problem is the test that chooses between the two kinds of frame. It takes the connected path only when the parent is not kInvalidUID and is also valid in the database, and everything else falls into the else branch. That branch therefore serves two different requests: a caller who passes kInvalidUID and wants an unconnected frame, and a caller who names a parent that has since been deleted. The import data interface documents only kInvalidUID as the request for an unconnected frame. The second caller gets a frame that sits on no layer, and nothing tells it so.

Take a readable image of 144 by 72 points and a parent UID 412 whose object is already deleted. Today IsValidUID(412) is false, so a kSplineItemBoss object is created with the box (0, 0, 144, 72), the image goes into it, and the item list holds that frame. The command succeeds, yet the picture is on no spread. With the new check the same input sets kFailure before the file is read or any object is created, and SetItemList is never reached. With kInvalidUID as parent, the same image still gives an unconnected frame with the same box.

The second problem is the unchecked results. NewUID answers kInvalidUID when the class is unknown, and the present code passes that value on to NewImage and then to UIDList(db, frame). That constructor stores any UID it is given, so the caller receives a list of length 1 whose only entry is 0. The return value of NewImage is dropped as well, so a frame without its image is reported as a placed file. In the new code, either of these results ends in kFailure with no item list set.

Reporting the error is not enough when the frame already exists. What a failed Do has changed stays part of the undo step, because the host does not roll it back, so the empty frame would remain in the document. The command has to clean up after itself. I use host::layout::DeletePageItem for this, since a frame made under a parent must probably also leave that parent's list of children, which a bare DeleteUID is unlikely to handle. It should cope equally with a frame that has no parent, but that still has to be checked.

Creating the unconnected frame moves into a small private helper, because it now has two ways to fail. If NewUID gives nothing, the helper returns kInvalidUID. If the new object has no IGeometry, it cannot take the box, and the present code silently skips the sizing. The helper deletes that object and returns kInvalidUID instead. DeleteUID is sufficient there, as nothing has been attached to the object yet. Both kinds of frame then share one check for failure.

I considered treating a deleted parent as kInvalidUID on purpose and only documenting it. That would keep the present outcome, but the caller could not tell the result from a correct placement, and it would have to inspect the frame to find out. Failing is also consistent with how the command already treats a file that it cannot use. The parent check comes before the file is read because reading an image is the expensive part and is pointless when there is nowhere to put it.

Callers with a live parent or with kInvalidUID see no difference as long as creation works: the box, the image call and the item list are the same. Only a deleted parent or a failed creation gives a new outcome. The comment above the class has to state these failures, since it currently mentions only an absent file or one that is not an image.

A test should delete a frame or group, import with its old UID as parent, and expect kFailure, an empty item list on a freshly created command, and no new object in the database. Alongside it, an import with kInvalidUID and one with a live spread layer should both still succeed with exactly one valid UID in the list. Failed image creation is harder to provoke, because the file has already been read successfully by then, so that path probably needs a fault injected into object creation.

@@ -18,7 +18,9 @@
 // Places the file as one new frame holding one image, sized to the image at
 // its resolution, at (0, 0) of its parent; with no parent it is connected to
 // nothing (until it is anchored or put on a layer). Afterwards the item list
-// holds the frame. A file that is absent or not an image fails the command.
+// holds the frame. The command fails when the file is absent or not an image,
+// when the given parent no longer exists, and when the frame or its image
+// cannot be made; it then sets no item list and leaves no frame behind.
 class ImportCmd : public Command {
 public:
     explicit ImportCmd(IPMUnknown* boss) : Command(boss) {}
@@ -27,25 +29,47 @@
     void Do() override {
         InterfacePtr<IImportCmdData> d(this, UseDefaultIID());
         IDataBase* db = d ? d->GetDataBase() : nullptr;
-        host::ImageFileInfo info = d ? host::ReadImageFileInfo(d->GetFile().GetPath()) : host::ImageFileInfo();
-        if (!db || !info.ok || info.widthPt <= 0 || info.heightPt <= 0) {
+        UID parent = d ? d->GetParent() : kInvalidUID;
+        // Only kInvalidUID asks for an unconnected frame; a parent that was
+        // deleted meanwhile is an error, not the same request.
+        if (!db || (parent != kInvalidUID && !db->IsValidUID(parent))) {
+            ErrorUtils::PMSetGlobalErrorCode(kFailure);
+            return;
+        }
+        host::ImageFileInfo info = host::ReadImageFileInfo(d->GetFile().GetPath());
+        if (!info.ok || info.widthPt <= 0 || info.heightPt <= 0) {
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
             return;
         }
         PMRect box(0, 0, info.widthPt, info.heightPt);
-        UID parent = d->GetParent();
-        UID frame = kInvalidUID;
-        if (parent != kInvalidUID && db->IsValidUID(parent)) {
-            frame = host::layout::NewFrame(db, parent, box);
-        } else {
-            frame = db->NewUID(kSplineItemBoss);
-            InterfacePtr<IGeometry> g(db, frame, UseDefaultIID());
-            if (g) g->SetPathBoundingBox(box);
+        UID frame = parent != kInvalidUID ? host::layout::NewFrame(db, parent, box) : NewUnconnectedFrame(db, box);
+        if (frame != kInvalidUID && host::layout::NewImage(db, frame, d->GetFile().GetPath()) == kInvalidUID) {
+            // What a failed Do changed is not rolled back: take the empty frame out here.
+            host::layout::DeletePageItem(db, frame);
+            frame = kInvalidUID;
         }
-        host::layout::NewImage(db, frame, d->GetFile().GetPath());
+        if (frame == kInvalidUID) {
+            ErrorUtils::PMSetGlobalErrorCode(kFailure);
+            return;
+        }
         SetItemList(UIDList(db, frame));
     }
     PMString* CreateName() override { return new PMString("Place"); }
+
+private:
+    // A frame with the given box, connected to nothing. kInvalidUID when it
+    // cannot be made; the database then holds nothing of it.
+    static UID NewUnconnectedFrame(IDataBase* db, const PMRect& box) {
+        UID frame = db->NewUID(kSplineItemBoss);
+        if (frame == kInvalidUID) return kInvalidUID;
+        InterfacePtr<IGeometry> g(db, frame, UseDefaultIID());
+        if (!g) {
+            db->DeleteUID(frame);
+            return kInvalidUID;
+        }
+        g->SetPathBoundingBox(box);
+        return frame;
+    }
 };
 CREATE_PMINTERFACE(ImportCmd, kImportCmdImpl);
 
